When the text or state of a control that is not currently shown changes, assistive technology is told that the window itself changed its name or state. A screen reader may then announce the window for something the user cannot see. State and name changes of such controls should raise no event. Shown controls must be announced as today, and so must focus, show and hide.

`accessibilityEvent` turns a control into a child id through `childIdOf`, which returns the control's place among the shown controls, counted from 1. If the control is not in that list, or the window has no `HostWindow`, it answers `CHILDID_SELF`. That value is not a neutral "no id": in `NotifyWinEvent` it names the object itself, here the client area of the window. A `kNameChange` or `kStateChange` for a hidden control therefore goes out as a name or state change of the window.

Take a host whose shown controls are A, B and C, plus a hidden control D. A name change on B gives child id 2, which is right and stays 2. A name change on D finds no match, so at present `EVENT_OBJECT_NAMECHANGE` is raised with child id 0, and a client re-reads the window's name although nothing about the window changed. With the new lines, D has no id and no event is raised. Such calls are probably common, since programs often fill in the text or disabled state of a control before making it visible, but I still have to check whether the control code filters them before they reach the port.

The cause is that `childIdOf` folds two answers into one value. I make it return `std::optional<LONG>`, empty when the control has no number, so that each event decides what a missing id means. Comparing the result with `CHILDID_SELF` in the two affected cases would also work, but it would keep the ambiguous return value that led to the mistake. Returning early for every event is wrong, because `kShow` and `kHide` must still raise `EVENT_OBJECT_REORDER` on the window, and a control being hidden is normally missing from the list by then. `std::optional` needs no new include, as `toolkit/host.h` already brings it in.

Focus deserves separate treatment. An `EVENT_OBJECT_FOCUS` on the window is a meaningful fallback: the client learns that focus is in this window even if the control cannot be named. I keep that with `value_or(CHILDID_SELF)`, so focus events carry the same child id as before. A window without a `HostWindow` also yields an empty result, so state and name events are silent there too, which is reasonable because there is no list in which to number the control. Dropping the events for hidden controls should lose nothing lasting: showing the control raises the reorder event, after which a client can read the children again with their current names and states.

A test on Windows can install a WinEvent hook for the window's thread and change the name and state of a hidden control, expecting no name or state event with child id 0. It should also pin the second of three shown controls being reported as 2, a focus event for a control that is not shown still arriving with `CHILDID_SELF`, and show and hide each still raising the reorder event. A visible control inside a hidden parent is worth including, because it is not shown either.

@@ -21,18 +21,19 @@
 namespace {
 
 // The child id assistive technology knows a control by: its place among the
-// shown controls, from 1; 0 (the window itself) when it is not shown.
-LONG childIdOf(HWND window, const Control& control) {
+// shown controls, from 1; nothing when it is not shown.
+std::optional<LONG> childIdOf(HWND window, const Control& control) {
   // Hidden controls get no number, so the ids of the shown controls are 1, 2, 3 in the order
-  // shownControls returns; a control not in that list, or a window without a HostWindow, answers
-  // CHILDID_SELF.
+  // shownControls returns; a control not in that list, or a window without a HostWindow, has no
+  // id. CHILDID_SELF is not answered in its place, since it names the window itself: whether the
+  // window may stand in for the control depends on the event.
   HostWindow* hw = HostWindow::of(window);
-  if (!hw) return CHILDID_SELF;
+  if (!hw) return std::nullopt;
   const std::vector<Control*> shown = hw->host().shownControls();
   for (size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] == &control) return static_cast<LONG>(i + 1);
   }
-  return CHILDID_SELF;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -239,14 +240,21 @@
   switch (event) {
     case AccessibilityEvent::kFocus:
       // Focus, state and name events name the control by its child id; show and hide name the
-      // window itself, since they renumber every shown control.
-      NotifyWinEvent(EVENT_OBJECT_FOCUS, window_, OBJID_CLIENT, childIdOf(window_, control));
+      // window itself, since they renumber every shown control. Focus on a control without an id
+      // is still focus within this window, so the window stands in for it.
+      NotifyWinEvent(EVENT_OBJECT_FOCUS, window_, OBJID_CLIENT, childIdOf(window_, control).value_or(CHILDID_SELF));
       break;
     case AccessibilityEvent::kStateChange:
-      NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window_, OBJID_CLIENT, childIdOf(window_, control));
+      // A state or name change of a control that is not shown is not a change of the window, so
+      // nothing is raised for it.
+      if (const std::optional<LONG> child = childIdOf(window_, control)) {
+        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window_, OBJID_CLIENT, *child);
+      }
       break;
     case AccessibilityEvent::kNameChange:
-      NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window_, OBJID_CLIENT, childIdOf(window_, control));
+      if (const std::optional<LONG> child = childIdOf(window_, control)) {
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window_, OBJID_CLIENT, *child);
+      }
       break;
     case AccessibilityEvent::kShow:
     case AccessibilityEvent::kHide:
